The multi-type elementwise tests run each compiled function on input contents that never change. A repeated execution that returned the previous result would therefore pass, although host inputs are meant to be refilled between runs. Please cover refilled inputs for a rounding shift whose shift count changes, for a quantized addition whose two operands both change, and for the in-place case, where the output overwrites an intermediate result. In each case the results before and after the refill should be checked, and the in-place case should still share storage afterwards. Existing checks stay as they are.

The fixture's run compiles a function for one node, executes it twice and returns the tensor that the callback filled. Nothing happens between the two executions, so both of them read the same input bytes. The comment there says that a function that works only once would show up, but that holds only if the second execution fails or writes wrong values.

Suppose the second execution does no work at all. The callback then does not run again, got still holds the tensor from the first execution, and run returns correct numbers. The same is true if the second execution runs the callback on stale device memory. With constant inputs, a stale result and a fresh result are identical, so the comparison cannot tell them apart.

Refilling is ordinary use of these graphs. HostToDeviceCopy shares its host tensor with whoever passed it in, and its source type is mutable, so the owner may write new contents between runs. A compiled function that is executed many times on new data is the normal case, and these tests never exercise it.

The in-place test is where this matters most. There y is written into the storage of x, so after one execution the bytes of x hold the result of y. A second execution is right only if x is computed again from the host input before y reads it. The test executes once, so it shows that the storage is shared but not that the sharing survives repetition.

The values make that concrete. With 0, 4, ..., 28 as input, x is 0 to 7 and y is 0, 0, 1, 1, 1, 1, 2, 2. If a second execution took the overwritten x as it stands, the shift by 2 would give 0, 0, 0, 0, 0, 0, 1, 1. The present lines never get to a point where such an error could be seen.

I therefore give run an optional function that it calls between the two executions and that receives the result of the first one. A test can check that first result there and then refill its inputs, and run still returns what the second execution produced. Calls that pass only a node compile as before and go through the same two executions.

Handing the first result to that function is simpler than returning both results. The callback writes into the same got tensor each time, and copies of a host tensor share their buffer, so a saved copy of the first result could change under the test when the second execution writes. Checking it before the second execution starts avoids a deep copy and any doubt about which run the numbers belong to.

The fixture's input needs no new overload. It makes a shared HostTensor from a copy of t, and the copy shares its bytes with t, so a test that keeps t in a named variable can write the new contents through it. I state this in a comment, because the refilled cases depend on it and the signature alone does not suggest it.

The writing itself goes into a small helper, refill, next to host_of. It asserts that the array has as many elements as the tensor before it copies, since writing past the buffer would damage unrelated memory instead of failing a check. As with host_of, the element type has to have the width of the tensor's dtype. The shape stays the same throughout, so these cases are about contents only.

For the rounding shift I change the count and leave the values alone, which shows that the second operand is read again too. The values 1000, -400, 40 and 6 shifted by 1 give 500, -200, 20 and 3. Shifted by 4 they are 62.5, -25, 2.5 and 0.375, which become 63, -25, 3 and 0. All four elements differ between the two counts, so a stale count fails at every index.

The only halves in that case are positive, and the in-place test already pins positive halves as rounding up. I avoid negative halves in the new shift inputs, because I have not confirmed which way this mode rounds them. A negative value such as -12 shifted by 2 is harmless: it is -3 exactly, and shifting -3 by 2 again gives -0.75, whose nearest integer is -1.

For the quantized addition I build a separate node with output scale 0.5, so the existing expectations for add, relu and fma keep their inputs. It has to come after them, because a and b are shared and a refill would change what fma reads. With scale 0.5 the output code is the code of a plus half the code of b. Codes 2 and 4 give 4 at first, and after the refill codes -1 and 2 give 0.

That node also sees halves, for example -4 + 0.5 = -3.5, which becomes -4. This agrees with the expectations of add, where -2.5 gives -3. The refilled codes of b are all even, so the second table has no halves, and all results of both tables stay within the range of int8. Both operands change together, and in the 4 by 5 result every element changes too.

In the in-place test I keep its own compiled function, since it has to stay alive while the device tensors are compared. After the existing checks of the values and the shared storage I refill the input and execute again. The new input 400, 40, 4, 0, -12, 1000, -400, 24 gives x as 100, 10, 1, 0, -3, 127, -100, 6, where 250 saturates to 127. The expected y is 25, 3, 0, 0, -1, 32, -25, 2, and comparing the raw pointers once more pins that the correct values still come from shared storage.

@@ -1,10 +1,11 @@
 // Multi-type elementwise nodes computed by compiled graphs against numpy
 // tables (tables/gen_elemwise_multi_type.py), their dtype and arity errors,
-// in-place reuse of inputs, and the random-number nodes that this system
-// cannot fill.
+// in-place reuse of inputs, inputs refilled between two executions, and the
+// random-number nodes that this system cannot fill.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -37,6 +38,15 @@
     return t;
 }
 
+// Writes new contents into t's bytes, which the input nodes made from t read at their next
+// execution. As in host_of, T needs the element width of t's dtype.
+template <typename T, size_t N>
+void refill(const HostTensor& t, const T (&vals)[N]) {
+    // Fatal, so an array of the wrong length is never copied past the end of the tensor.
+    ASSERT_EQ(N, t.shape().total_nr_elems());
+    std::memcpy(t.raw_ptr(), vals, sizeof(vals));
+}
+
 ElemwiseMultiType::Param mparam(MMode m) {
     ElemwiseMultiType::Param p;
     p.mode = m;
@@ -51,15 +61,22 @@
         register_graph_operators();
         graph = ComputingGraph::make();
     }
+    // The node's host tensor is a copy of t that shares t's bytes, so a test that keeps t can
+    // refill them between two executions.
     VarNode* input(const HostTensor& t) {
         return HostToDeviceCopy::make(*graph, std::make_shared<HostTensor>(t));
     }
-    HostTensor run(VarNode* y) {
+    using BetweenRuns = std::function<void(const HostTensor& first)>;
+    // between, when given, is called after the first execution with its result. The tensor is
+    // overwritten by the second execution, so it has to be checked inside the call.
+    HostTensor run(VarNode* y, const BetweenRuns& between = {}) {
         auto got = std::make_shared<HostTensor>();
         // The callback holds its own reference to the result tensor and overwrites it on each
         // execution.
         auto exec = graph->compile({{y, [got](DeviceTensor& v) { got->copy_from(v); }}});
         exec->execute().wait();
+        if (between)
+            between(*got);
         // The second execution goes through the same compiled function, so the returned values are
         // those of the repeated run; a function that works only once would show up here.
         exec->execute().wait();
@@ -120,6 +137,25 @@
                                               input(host_of({4}, dt::Float32(), bias))},
                                              mparam(MMode::FUSE_MUL_ADD3_IXxF32xF32xI8));
         expect_values(fq, run(y));
+    }
+    {
+        graph = ComputingGraph::make();
+        // Only the shift count is refilled, so the second operand has to be read again as well.
+        const int32_t vals[] = {1000, -400, 40, 6};
+        const int8_t by1[] = {1};
+        const int8_t by4[] = {4};
+        HostTensor count = host_of({1}, dt::Int8(), by1);
+        VarNode* y = ElemwiseMultiType::make(
+                {input(host_of({4}, dt::Int32(), vals)), input(count)},
+                mparam(MMode::ROUND_SHR_SATURATE_IXxI8xI16));
+        const int16_t want_by1[] = {500, -200, 20, 3};
+        // 62.5, -25, 2.5 and 0.375 before rounding
+        const int16_t want_by4[] = {63, -25, 3, 0};
+        HostTensor got = run(y, [&](const HostTensor& first) {
+            expect_values(want_by1, first);
+            refill(count, by4);
+        });
+        expect_values(want_by4, got);
     }
 }
 
@@ -166,8 +202,10 @@
     namespace dt = dnn::dtype;
     const int8_t qc[] = {2, -4, 7, 0};             // 1, -2, 3.5, 0
     const int8_t rc[] = {4, -2, 10, 1, -128};      // 1, -0.5, 2.5, 0.25, -32
-    VarNode* a = input(host_of(TensorShape{4, 1}, dt::QuantizedS8(0.5f), qc));
-    VarNode* b = input(host_of(TensorShape{1, 5}, dt::QuantizedS8(0.25f), rc));
+    HostTensor qh = host_of(TensorShape{4, 1}, dt::QuantizedS8(0.5f), qc);
+    HostTensor rh = host_of(TensorShape{1, 5}, dt::QuantizedS8(0.25f), rc);
+    VarNode* a = input(qh);
+    VarNode* b = input(rh);
     VarNode* add = ElemwiseMultiType::make({a, b}, mparam(MMode::QADD),
                                            OprPlacementConfig().output_dtype(dt::QuantizedS8(1.f)));
     // Rows follow a, columns follow b. With output scale 1 the code is the rounded sum: 1 + -0.5 =
@@ -188,6 +226,22 @@
     // 2, hence 8.
     const int32_t want_fma[] = {8, 8, 63, 0};
     expect_values(want_fma, run(fma));
+    // Both operands get new codes between two executions of one function. This comes last because
+    // a and b keep the new codes. With output scale 0.5 a result is a's code plus half of b's.
+    VarNode* add_half = ElemwiseMultiType::make(
+            {a, b}, mparam(MMode::QADD), OprPlacementConfig().output_dtype(dt::QuantizedS8(0.5f)));
+    const int8_t want_before[] = {4, 1, 7,  3, -62, -2, -5, 1, -4, -68,
+                                  9, 6, 12, 8, -57, 2,  -1, 5, 1,  -64};
+    const int8_t qc2[] = {-1, 3, -8, 6};       // -0.5, 1.5, -4, 3
+    const int8_t rc2[] = {2, -6, 0, 4, 100};   // 0.5, -1.5, 0, 1, 25
+    const int8_t want_after[] = {0,  -4,  -1, 1,  49, 4, 0, 3, 5, 53,
+                                 -7, -11, -8, -6, 42, 7, 3, 6, 8, 56};
+    HostTensor after = run(add_half, [&](const HostTensor& first) {
+        expect_values(want_before, first);
+        refill(qh, qc2);
+        refill(rh, rc2);
+    });
+    expect_values(want_after, after);
 }
 
 TEST_F(ElemwiseMultiTypeTest, InPlaceReuseTakesAContiguousInputOfTheOutputShape) {
@@ -196,8 +250,9 @@
     int8_t kv[1] = {2};
     // The first shift turns 0, 4, ..., 28 into the int8 values 0 to 7, an intermediate result that
     // the second node may overwrite.
+    HostTensor xh = host_of({8}, dt::Int32(), xv);
     VarNode* x = ElemwiseMultiType::make(
-            {input(host_of({8}, dt::Int32(), xv)), input(host_of({1}, dt::Int8(), kv))},
+            {input(xh), input(host_of({1}, dt::Int8(), kv))},
             mparam(MMode::ROUND_SHR_SATURATE_IXxI8xI8));
     // int8 x (int8 shift) -> int8: x has the output's shape and dtype
     VarNode* y = ElemwiseMultiType::make({x, input(host_of({1}, dt::Int8(), kv))},
@@ -211,6 +266,15 @@
         EXPECT_EQ(want[i], got->ptr<int8_t>()[i]) << i;
     // the output was written into x's storage (without the offer the
     // planner gives it bytes of its own here)
+    EXPECT_EQ(x->dev_tensor().raw_ptr(), y->dev_tensor().raw_ptr());
+    // x's storage now holds y's values, so a second execution has to compute x again from the
+    // refilled input: 100, 10, 1, 0, -3, 127 (250 saturated), -100, 6.
+    const int32_t xv2[8] = {400, 40, 4, 0, -12, 1000, -400, 24};
+    refill(xh, xv2);
+    exec->execute().wait();
+    const int8_t want2[8] = {25, 3, 0, 0, -1, 32, -25, 2};
+    expect_values(want2, *got);
+    // still in place
     EXPECT_EQ(x->dev_tensor().raw_ptr(), y->dev_tensor().raw_ptr());
     // dynamic allocations: every input chained to the output, the output
     // to input 0
